The random-sequence history test compares the saved document and the table only at the two ends, after everything is undone and after everything is redone. A step that restores the wrong drawing halfway goes unnoticed when later steps cover it up, although a user who presses undo once sees exactly that state. Please make the tests hold the history to the document and table of each step, whenever undo or redo arrives there. Also add a short fixed session that goes back and forth over its steps, including after new work replaces undone steps.

The random test's job is to show that undo and redo are exact. At present it takes `startDocument` and `startTable` before the operations and `endDocument` and `endTable` after them. It then undoes until `canUndo()` is false, compares with the start, redoes until `canRedo()` is false, and compares with the end. Nothing between those two points is compared.

That leaves a real blind spot, because later steps can hide an earlier mistake. Take a shape that is drawn in step 5, moved in step 6 and deleted in step 7. Suppose that undoing step 7 rebuilds the shape at a wrong position. Undoing step 6 then writes the position from before the move, and undoing step 5 removes the shape altogether. The document at the bottom equals `startDocument`, and on the way up step 7 deletes the shape again, so `endDocument` matches too.

The present lines pass in that example, yet a user who deletes a shape and presses undo once gets the wrong drawing. With a comparison at each index, the first undo lands on index 6, the document differs from the one that stood there, and the test stops with "step 6: another document". The failure then also names the step, which the two end comparisons cannot do.

The undo calls in the middle of the run have the same gap. `case 7` calls `m_view->undo()` and the default branch calls `m_view->redo()`, and neither result is examined there. These calls are the most interesting ones, because they mix with new drawings and deletions, so they should be checked where they happen.

I keep one state per index of the undo stack: the document bytes and the table rows, in a `QMap` from index to state. `remember()` stores the present state under the present index. `difference(step)` checks that the stack stands at `step` and that the document and the rows equal what is stored there. It returns an empty string when all is well, so `QCOMPARE(difference(...), QString())` prints the reason when it fails.

Checking the index matters as much as checking the content. If `undo()` silently did nothing, the drawing would still match the state of the index where it stayed. For that reason the caller passes the expected index: `steps - 1` but not below 0 after an undo, and `steps + 1` but not above `stack()->count()` after a redo. Those limits cover an undo with nothing left to undo and a redo with nothing left to redo.

The map must not keep states of steps that no longer exist. When the user undoes some steps and then does something new, `QUndoStack` discards the steps above, and their stored states are stale. `remember()` therefore removes the keys above the present index when `canRedo()` is false. When redo is still possible those states remain valid, and they stay. At index 0 with nothing to redo this also clears whatever an earlier test function left behind.

The style editor needs more care than the other operations. One pass of that case calls `onAttributeDataChanged()` five times, and consecutive width edits can merge into one step. A merge changes what an index stands for without changing the index itself. If I stored the state only at the end of the case, a width edit that merged into an existing step and was followed by a colour step would leave an outdated state under the lower index. So `remember()` runs after each of the five calls.

After the switch, an operation that moved the index stores its state, and then every operation is compared. For an operation that made no step, this says that the drawing must be what it was at that index, so a change that the history missed is caught at once. After an undo or redo the state has just been found equal, so storing it again changes nothing. None of this draws a number from `rng`, so the seeds still produce the same sequences and the existing counters keep their meaning.

An alternative would be to look inside the recorded commands and compare their before and after states. That would test the history against its own records, whereas the document and the table are what the user keeps. Another would be a list of documents replayed after the run, but it would have to be cut and patched for branches and merges anyway, and it would not check the undo calls during the run.

The final loops now check each step on the way down and on the way up. The comparisons with `startDocument`, `startTable`, `endDocument` and `endTable` stay, together with the registry size, because they run after the deferred deletions have fired. That is a different moment from the checks inside the loops, where removed items may still be waiting for deletion.

Random runs reach many combinations, but they are awkward to read when something breaks. I therefore add a fixed session, `everyStepComesBackAndForth`: three drawings, a move of the rectangle, a width, a colour, the Delete key, a deletion from the table and a delete-all. That makes nine steps, which the test pins with `QCOMPARE(stack()->count(), 9)`. `walk(depth)` then undoes and redoes `depth` steps with a check at each one, for depths 1 to 9, so that each step is crossed in both directions. At depth 2 from index 9, for instance, it checks indexes 8, 7, 8 and 9.

The same session covers replaced work. Four undos lead from index 9 to index 5, where the rectangle is moved and widened but not yet recoloured. Drawing an arrow there must leave six steps and nothing to redo, and a walk over all six must still find the older states below the new one. This pins down that discarding the upper steps leaves the lower ones intact.

The cost is one document and one table reading per check, a few hundred per seed, which I consider acceptable for this test. The comparisons rest on the history capturing everything that is saved, which is what `DrawingItemState::sameContent` promises, and on the canvas recording at most one step per style edit. The stack is limited to 500 steps, and 200 operations probably stay well below that, so indexes do not shift during a run.

@@ -53,6 +53,7 @@
     void cleanup();
     void randomSequencesUndoAndRedoExactly_data();
     void randomSequencesUndoAndRedoExactly();
+    void everyStepComesBackAndForth();
     void undoAcrossDeferredDeletion();
     void labelsFollowTheCalibrationOfNow();
     void oneGestureOneStep();
@@ -71,6 +72,23 @@
     QByteArray document() const;
     QUndoStack *stack() const { return m_view->history()->stack(); }
     void runDeferredDeletions() { TestEnv::runTimersStartedBefore(11); }
+
+    // What the user has at one step: the saved document and the table.
+    struct State
+    {
+        QByteArray document;
+        QList<QStringList> table;
+    };
+    // Keeps the present state for the present index of the undo stack. Call it after every
+    // single step or style edit, and once at index 0 to start.
+    void remember();
+    // What is wrong when the stack should stand at `step` with the state remembered for it;
+    // empty when all is as it was.
+    QString difference(int step) const;
+    // Undoes `depth` steps and redoes them, checking each; the first difference, or empty.
+    QString walk(int depth);
+
+    QMap<int, State> m_states; // by index of the undo stack
 
     RightWidget *m_table = nullptr;
     CalibrationData *m_calibration = nullptr;
@@ -175,6 +193,47 @@
         .toJson(QJsonDocument::Compact);
 }
 
+void TstHistory::remember()
+{
+    const int index = stack()->index();
+    // Nothing to redo: whatever was remembered above this index belongs to discarded steps.
+    if (!stack()->canRedo()) {
+        while (!m_states.isEmpty() && m_states.lastKey() > index)
+            m_states.remove(m_states.lastKey());
+    }
+    m_states.insert(index, State{document(), m_table->tableRows()});
+}
+
+QString TstHistory::difference(int step) const
+{
+    const int index = stack()->index();
+    if (index != step)
+        return QStringLiteral("at step %1 instead of %2").arg(index).arg(step);
+    const auto known = m_states.constFind(step);
+    if (known == m_states.constEnd())
+        return QStringLiteral("step %1: no state remembered").arg(step);
+    if (document() != known->document)
+        return QStringLiteral("step %1: another document").arg(step);
+    if (m_table->tableRows() != known->table)
+        return QStringLiteral("step %1: another table").arg(step);
+    return QString();
+}
+
+QString TstHistory::walk(int depth)
+{
+    const int top = stack()->index();
+    QString wrong;
+    for (int i = 1; i <= depth && wrong.isEmpty(); ++i) {
+        m_view->undo();
+        wrong = difference(top - i);
+    }
+    for (int i = depth - 1; i >= 0 && wrong.isEmpty(); --i) {
+        m_view->redo();
+        wrong = difference(top - i);
+    }
+    return wrong;
+}
+
 void TstHistory::randomSequencesUndoAndRedoExactly_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -198,6 +257,7 @@
     QCOMPARE(drawingItems().size(), tools.size());
     const QByteArray startDocument = document();
     const QList<QStringList> startTable = m_table->tableRows();
+    remember();
 
     int drawn = tools.size();
     int moved = 0;
@@ -264,26 +324,36 @@
             for (int width : {1, 12, 3}) {
                 style->imgElement.width = width + int(rng.bounded(3));
                 m_view->onAttributeDataChanged();
+                remember(); // an edit may merge into the step before it
             }
             // One step for the width (a text's first edit also restyles its font: two).
             QVERIFY(stack()->index() <= steps + 2);
             style->textLabel.fontSize = 10 + int(rng.bounded(30));
             m_view->onAttributeDataChanged();
+            remember();
             style->imgElement.color = QColor::fromRgb(rng.generate());
             m_view->onAttributeDataChanged();
+            remember();
             QVERIFY(stack()->index() <= steps + 4);
             break;
         }
         case 7:
-            if (rng.bounded(4) == 0) // every shape and text at once
+            if (rng.bounded(4) == 0) { // every shape and text at once
                 m_view->delAllLine();
-            else
+            } else {
                 m_view->undo();
+                QCOMPARE(difference(qMax(steps - 1, 0)), QString());
+            }
             break;
         default:
             m_view->redo();
+            QCOMPARE(difference(qMin(steps + 1, stack()->count())), QString());
             break;
         }
+        // An operation that made no step must have left the drawing alone.
+        if (stack()->index() != steps)
+            remember();
+        QCOMPARE(difference(stack()->index()), QString());
         QVERIFY(!m_view->currentShape());
     }
     QCOMPARE(kinds.size(), 10);
@@ -294,18 +364,76 @@
     const QList<QStringList> endTable = m_table->tableRows();
     QVERIFY(endDocument != startDocument);
 
-    while (stack()->canUndo())
+    while (stack()->canUndo()) {
+        const int step = stack()->index() - 1;
         m_view->undo();
+        QCOMPARE(difference(step), QString());
+    }
     runDeferredDeletions();
     QCOMPARE(document(), startDocument);
     QCOMPARE(m_table->tableRows(), startTable);
     QCOMPARE(LineDataRegistry::instance()->lines().size(), tools.size());
 
-    while (stack()->canRedo())
+    while (stack()->canRedo()) {
+        const int step = stack()->index() + 1;
         m_view->redo();
+        QCOMPARE(difference(step), QString());
+    }
     runDeferredDeletions();
     QCOMPARE(document(), endDocument);
     QCOMPARE(m_table->tableRows(), endTable);
+}
+
+// A short session walked back and forth to every depth: each step comes back as it was, also
+// when new work has replaced the steps above it.
+void TstHistory::everyStepComesBackAndForth()
+{
+    remember();
+    draw(toolDrawings().first(), QPointF(100, 100), QString());
+    remember();
+    draw(toolDrawings().at(3), QPointF(300, 300), QString());
+    remember();
+    draw(toolDrawings().at(21), QPointF(500, 100), QStringLiteral("note")); // text
+    remember();
+
+    GraphicsItemBase *rect =
+        m_view->itemByName(LineDataRegistry::instance()->lines().at(1)->id);
+    QVERIFY(rect);
+    QPointF p;
+    QVERIFY(bodyPoint(rect, &p));
+    selectOnly(rect);
+    hoverAndDrag(p, p + QPointF(30, 20));
+    remember();
+    rect->attribute()->imgElement.width += 4;
+    m_view->onAttributeDataChanged();
+    remember();
+    rect->attribute()->imgElement.color = Qt::green;
+    m_view->onAttributeDataChanged();
+    remember();
+    QTest::keyClick(m_view, Qt::Key_Delete);
+    remember();
+    emit m_table->sigDelDrawLine(LineDataRegistry::instance()->lines().first());
+    remember();
+    m_view->delAllLine();
+    remember();
+    QCOMPARE(stack()->count(), 9);
+
+    for (int depth = 1; depth <= 9; ++depth)
+        QCOMPARE(walk(depth), QString());
+    runDeferredDeletions();
+    QCOMPARE(difference(9), QString());
+
+    // Back to the widened rectangle, then another drawing instead of the four steps undone.
+    for (int i = 0; i < 4; ++i)
+        m_view->undo();
+    QCOMPARE(difference(5), QString());
+    draw(toolDrawings().at(1), QPointF(500, 300), QString());
+    remember();
+    QCOMPARE(stack()->count(), 6);
+    QVERIFY(!stack()->canRedo());
+    QCOMPARE(walk(6), QString());
+    runDeferredDeletions();
+    QCOMPARE(difference(6), QString());
 }
 
 // A removed shape lives on, hidden, until its deletion timer fires; an undo in between must build
